In the extension protocol, each reply made of several fields has its layout written down twice. Its decoder uses hand-counted byte offsets, and the layout table repeats the total size as a bare number. Nothing but a comment ties the two together, so widening or inserting a field means recounting every later offset and the table entry, and a slip silently misreads values or miscuts frames. State the field order and widths of these replies in one place that both decoding and reply length follow. Decoded values, short-payload behaviour and reply lengths must stay as they are.

The knowledge of what a reply looks like is spread over two places today. `playbackReply` reads `kind` at 0, `result` at 1 and `name` at 2, while the table in `layouts()` says separately that `COST_Playback` has a fixed part of 6. The 6 is really 1 + 1 + 4, but no code says so. The same holds for the record, capacity, timing, leap second and pulse replies.

The comment inside `layouts()` admits the coupling: it says that the fixed parts match the decoders' offsets and works out 11 for the leap second and 27 for the timing reply by hand. That comment is the only thing holding the two together. If someone widens a field in a decoder and forgets the table, the compiler accepts it, and so does a reader who does not redo the sum.

The consequences differ by side. A wrong offset in a decoder gives a plausible but false number on the panel. A wrong fixed part misleads the code that judges whether a reply is complete, and it also misleads the reply cutter, which relies on the frame length derived from this table. Neither mistake announces itself, and so I want to remove the duplication instead of adding another reminder.

Offsets are also awkward by themselves. In `timing`, the second moment starts at 17 because the first starts at 7 and takes 10 bytes, and `utcMoment` places the time of day six bytes after its own start. Inserting one byte near the front would shift every number after it in `timing`. The order of the assignments already says what the order on the wire is, so the numbers only restate it.

The reply structs make a simpler form possible. Their members already have the wire types: `week` is a `quint16`, `width` is a `quint64`, and the leap seconds are `qint16`. If a reader takes the width from the type of the member it fills and moves its own position forward, the list of members in wire order is a complete description of the reply. No offset has to be written at all.

I therefore add a small `FieldReader` with a templated `operator>>`, and one overload of that operator for each multi-field reply. `UtcMoment` gets an overload too, so the `Timing` overload can name `first` and `second` as if they were plain fields. Every scalar still goes through `readBE`, which keeps the big-endian conversion and the handling of a field that does not fit exactly where they are.

The table needs the same lists as sizes. I considered a second visitor that only adds up widths, but it would need every field list to be a template over the visitor type. Reading into a default-constructed reply from an empty payload gives the same answer with less machinery: each field reads as 0, the position still advances, and the final position is the fixed part. `fieldBytes` does that, and it runs only while the static table is being built.

Using `sizeof` on the whole reply struct would be wrong, because the compiler may pad it. `RunReply` holds two bytes and a `quint32`, which typically takes 8 bytes in memory but 6 on the wire. A static assertion beside each literal would only compare one hand-counted number with another. Summing the widths of the individual fields avoids both problems.

One detail matters for short payloads: the position has to advance even when a field did not fit. Take a leap second payload of only FF FF 07. The present code reads `current` as -1, finds one byte where `next` needs two and so reads 0, and then reads `year` at offset 4 as 0. The new reader also moves from 2 to 4 after the failed `next`, so `year` is 0 again. A reader that stayed at 2 would report the year as 7.

For a complete example, take the leap second payload FF FF 00 12 18 06 1E 00 00 00 00. The present decoder gives `current` -1, `next` 18, the date 24, 6, 30 and a time of day of 0. The new one visits positions 0, 2, 4, 5, 6 and 7 with widths 2, 2, 1, 1, 1 and 4, and produces the same values. The conversion to `qint16` now happens in the templated operator, because the member's type is signed, so FF FF still becomes -1.

The sizes follow in the same way. The playback reply sums to 6, the record reply to 5, capacity to 8, the leap second to 11 and the pulse setting to 10. The timing reply is 1 + 2 + 4 plus two moments of 10 bytes, which makes 27. These equal the literals in the table today, so frame lengths and completeness checks built on them should come out unchanged.

I leave the remaining entries as literals. A status reply or a deleted name has a single value, and `COST_SetIp` has a size of 12 but no reply struct to count from. The record list and the ephemeris sets have a short count followed by repeated records, which is a different shape from a flat list of fields. For those entries, a field list would add indirection without removing any counting worth the name.

Among the small helpers, `u16` and `utcMoment` lose their last users and go, since an unused function in an unnamed namespace would likely draw a warning. `u8` and `u32` stay for the single-field readers. The comment about the fixed parts has to change, because the sizes are no longer matched by hand, and the opening description gains a sentence on the shared field list. The public signatures stay as they are, so callers such as the request handling, which decodes record, playback and pulse replies, compile and behave as before.

A test should pin the fixed sizes by code: 6 for 17, 5 for 18, 8 for 19, 27 for 33, 11 for 34 and 10 for 35. It should decode one full payload per reply with a distinct value in every field, so that swapped neighbours show up, including both moments of the timing reply. It should also cut payloads in the middle of a multi-byte field, as with FF FF 07 above, and check that this field and all later ones read as 0.

@@ -4,7 +4,8 @@
  * and count rule. layoutOf indexes that table once, and frameLength and isWhole apply its rules to
  * raw bytes and payloads for the reply cutter and the desk. The decoders read fields through
  * readBE, which yields 0 for any field past the payload's end, so a short payload decodes to zeros
- * rather than failing.
+ * rather than failing. A reply of several fields lists them once, in wire order; its decoder and
+ * its fixed part in the table both follow from that list.
  */
 #include "ExtendProtocol.h"
 
@@ -141,24 +142,113 @@
     return qFromBigEndian<double>(data.constData() + at);
 }
 
+namespace {
+// Reads a reply's fields in wire order, each big-endian at the width of its own type. The position
+// moves on even when a field does not fit, so that field and all after it read as 0.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& payload)
+        : m_payload(payload)
+    {}
+
+    template<typename T>
+    FieldReader& operator>>(T& field)
+    {
+        field = T(ExtendProtocol::readBE(m_payload, m_at, int(sizeof(T))));
+        m_at += int(sizeof(T));
+        return *this;
+    }
+
+    // How many bytes the fields read so far take on the wire.
+    int at() const { return m_at; }
+
+private:
+    const QByteArray& m_payload;
+    int m_at = 0;
+};
+
+// The fields of each reply that has several, in wire order. The members' types are the wire's
+// widths, so changing a member's type or its place here changes the decoder and the layout table
+// together.
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::RunReply& r)
+{
+    return in >> r.kind >> r.result >> r.name;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::RecordReply& r)
+{
+    return in >> r.result >> r.name;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::Capacity& c)
+{
+    return in >> c.freeMegabytes >> c.totalMegabytes;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::UtcMoment& m)
+{
+    return in >> m.year >> m.month >> m.day >> m.hour >> m.minute >> m.second >> m.timeOfDay;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::Timing& t)
+{
+    return in >> t.leapFlag >> t.week >> t.secondOfWeek >> t.first >> t.second;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::LeapSecond& l)
+{
+    // The leap seconds are signed 16-bit, so FF FF reads as -1.
+    return in >> l.current >> l.next >> l.year >> l.month >> l.day >> l.timeOfDay;
+}
+
+FieldReader& operator>>(FieldReader& in, ExtendProtocol::PulseSetting& p)
+{
+    return in >> p.width >> p.count;
+}
+
+// A reply of several fields, read from the start of its payload.
+template<typename Reply>
+Reply decoded(const QByteArray& payload)
+{
+    Reply reply;
+    FieldReader in(payload);
+    in >> reply;
+    return reply;
+}
+
+// The bytes such a reply takes on the wire: where the reader stands once it has read all the
+// fields, which an empty payload shows as well as a full one.
+template<typename Reply>
+int fieldBytes()
+{
+    const QByteArray empty;
+    Reply reply;
+    FieldReader in(empty);
+    in >> reply;
+    return in.at();
+}
+} // namespace
+
 const QList<ExtendProtocol::Layout>& ExtendProtocol::layouts()
 {
     // A function-local static built once; its elements stay in place for the program's life, which
-    // the pointers layoutOf keeps rely on. Fixed parts match the decoders' offsets, e.g. 11 for
-    // the leap second (2 + 2 + 3 + 4) and 27 for the timing reply (7 + two moments of 10).
+    // the pointers layoutOf keeps rely on. The fixed part of a reply with several decoded fields
+    // is counted from its field list, e.g. 11 for the leap second (2 + 2 + 3 + 4) and 27 for the
+    // timing reply (7 + two moments of 10).
     static const QList<Layout> table = {
         {COST_GetStatus, 1},
-        {COST_Playback, 6},
-        {COST_Record, 5},
-        {COST_GetVolume, 8},
+        {COST_Playback, fieldBytes<RunReply>()},
+        {COST_Record, fieldBytes<RecordReply>()},
+        {COST_GetVolume, fieldBytes<Capacity>()},
         {COST_GetRecords, 4, Count::Announced, 4},
         {COST_DeleteRecord, 4},
         {COST_DeviceCheck, 4},
         {COST_SetIp, 12},
         {COST_Format, 0},
-        {COST_GetPulse, 27},
-        {COST_GetLeapSecond, 11},
-        {COST_SetPulse, 10},
+        {COST_GetPulse, fieldBytes<Timing>()},
+        {COST_GetLeapSecond, fieldBytes<LeapSecond>()},
+        {COST_SetPulse, fieldBytes<PulseSetting>()},
         {COST_GetEphComposite, kCompositeSize},
         {COST_GetEphCivil, 1, Count::Set, kB3ISize},
         {COST_GetEphMilitary, 1, Count::Set, kB3ASize},
@@ -263,29 +353,9 @@
     return quint8(ExtendProtocol::readBE(d, at, 1));
 }
 
-quint16 u16(const QByteArray& d, int at)
-{
-    return quint16(ExtendProtocol::readBE(d, at, 2));
-}
-
 quint32 u32(const QByteArray& d, int at)
 {
     return quint32(ExtendProtocol::readBE(d, at, 4));
-}
-
-ExtendProtocol::UtcMoment utcMoment(const QByteArray& d, int at)
-{
-    // Ten bytes: six single bytes, then a four-byte time of day at +6, so the moments at 7 and 17
-    // end at byte 27.
-    ExtendProtocol::UtcMoment m;
-    m.year = u8(d, at);
-    m.month = u8(d, at + 1);
-    m.day = u8(d, at + 2);
-    m.hour = u8(d, at + 3);
-    m.minute = u8(d, at + 4);
-    m.second = u8(d, at + 5);
-    m.timeOfDay = u32(d, at + 6);
-    return m;
 }
 } // namespace
 
@@ -313,27 +383,17 @@
 
 ExtendProtocol::RunReply ExtendProtocol::playbackReply(const QByteArray& payload)
 {
-    RunReply r;
-    r.kind = u8(payload, 0);
-    r.result = u8(payload, 1);
-    r.name = u32(payload, 2);
-    return r;
+    return decoded<RunReply>(payload);
 }
 
 ExtendProtocol::RecordReply ExtendProtocol::recordReply(const QByteArray& payload)
 {
-    RecordReply r;
-    r.result = u8(payload, 0);
-    r.name = u32(payload, 1);
-    return r;
+    return decoded<RecordReply>(payload);
 }
 
 ExtendProtocol::Capacity ExtendProtocol::capacity(const QByteArray& payload)
 {
-    Capacity c;
-    c.freeMegabytes = u32(payload, 0);
-    c.totalMegabytes = u32(payload, 4);
-    return c;
+    return decoded<Capacity>(payload);
 }
 
 ExtendProtocol::RecordList ExtendProtocol::recordList(const QByteArray& payload)
@@ -364,34 +424,17 @@
 
 ExtendProtocol::Timing ExtendProtocol::timing(const QByteArray& payload)
 {
-    Timing t;
-    t.leapFlag = u8(payload, 0);
-    t.week = u16(payload, 1);
-    t.secondOfWeek = u32(payload, 3);
-    t.first = utcMoment(payload, 7);
-    t.second = utcMoment(payload, 17);
-    return t;
+    return decoded<Timing>(payload);
 }
 
 ExtendProtocol::LeapSecond ExtendProtocol::leapSecond(const QByteArray& payload)
 {
-    LeapSecond l;
-    // Both values are signed 16-bit, so FF FF reads as -1.
-    l.current = qint16(u16(payload, 0));
-    l.next = qint16(u16(payload, 2));
-    l.year = u8(payload, 4);
-    l.month = u8(payload, 5);
-    l.day = u8(payload, 6);
-    l.timeOfDay = u32(payload, 7);
-    return l;
+    return decoded<LeapSecond>(payload);
 }
 
 ExtendProtocol::PulseSetting ExtendProtocol::pulseSetting(const QByteArray& payload)
 {
-    PulseSetting p;
-    p.width = readBE(payload, 0, 8);
-    p.count = u16(payload, 8);
-    return p;
+    return decoded<PulseSetting>(payload);
 }
 
 ExtendProtocol::EphemerisSet ExtendProtocol::ephemerisSet(quint8 code, const QByteArray& payload)
